The label tests cannot yet compare the two ways of sending a label file to a printer port: as it stands, or with its lines cut to 40 characters. The fixture leads LPT2 alone to a file, and the cut is checked on a single overlong line, so a slip at exactly 40 or 41 characters would pass. I want tests that send one file both ways to separate ports and compare the bytes. They should also cover a declined confirmation and a port that is not configured for both sends, and pin down where the cut falls. Printers that take short lines depend on this.

The label form's header declares two functions that send a label file to a port. `EnviarArquivoEtiquetas` copies the file as it stands, and `EnviarLinhasEtiquetas` does the same send with each line cut to 40 characters through `DadosPortaArgox`. Both ask for confirmation first and answer true when the file was sent. The test file does not call `EnviarLinhasEtiquetas` directly, so its return value and its messages have no case of their own. That is the gap I want to close.

The fixture is the first obstacle. Its resolver compares the port name with "LPT2" and answers `porta_` for it and an empty string for any other name. A test that wants two ports at once cannot have them through that lambda. Asking it for "LPT3" gives an empty string, which the program treats as a port that is not configured.

I could send both ways to LPT2 and read the file after each send. That would rest on something the headers do not settle: whether a second send to the same destination replaces the bytes already there or adds to them. A real printer device has no such question, so a test should not take a position on it. With one port for each send, the comparison depends only on the bytes sent.

So I turn the fixed comparison into a map from port names to files, called `portas_`. `SetUp` inserts LPT2 with `porta_`, and the resolver answers `portas_.value(p)`. For "LPT2" the result is the same path as today. For "LPT1" it is still an empty `QString`, because `QHash::value` answers a default-constructed value for a missing key. For "LPT3" it is empty until a test inserts a path, and that path afterwards.

The resolver keeps capturing `this` and reads the map each time it is called, so a test can add a port after `SetUp` has finished without installing another resolver. `porta_` stays as a member, since it is the handy name for the file behind LPT2. The comment over the resolver has to change with it, because LPT2 is now the only port with a file just until a test adds another. The map needs `QHash`, which I include by name instead of trusting another header to bring it in.

The second weakness is in the check of the cut itself. The present case sends a command line of 15 characters followed by a description of 31, so 46 in all, and expects it to end at "ZINCAD", which is 40. The lines after it, "Q0012" and "E", are far shorter. A function that cut only lines longer than 41 characters would still pass this case, although it would let a line of 41 through whole.

I therefore add lines of 39, 40, 41 and 80 characters, each made of the letter X and each followed by a line "E". The first two must come back whole, and the last two must come back with 40 characters. The 41-character line is the one that exposes a limit set one too high, and the 40-character line exposes one set too low. The 80-character line shows that the rest is dropped: a function that wrapped it would give a second run of 40 before the "E".

None of this asks for new behaviour. The header says that each line is cut to its first 40 characters with CR LF after each, and the new expectations are that sentence applied to four lengths. I leave out content whose last line has no line end, because the wording leaves room for doubt there and this work does not need it.

For the sends I need a file in which the two ways really differ. The helper `gravarCaixa` writes four lines of a box label: the 46-character description line, a bar-code line of 28 characters, "Q0012" and "E". If each line fitted in 40 characters, both ports would receive the same bytes and the comparison would prove nothing. I write the lines as literals instead of calling the label builder, so a change in the builder cannot alter both the input and the expectation together. The ten set-up lines are left out, as they play no part in the cut.

The helper writes through `GravarArquivoEtiquetas`, the function meant for this, and the first new test compares the file with the expected bytes before it sends anything. If writing were at fault, the failure would then appear at that point and not as a puzzling difference at a port. That comparison is fatal on purpose, because the later ones have no meaning when the input is wrong.

With that file, LPT2 should receive the description line with its full text, "PARAFUSO SEXTAVADO ZINCADO 10MM", and LPT3 should receive it ending in "ZINCAD", with the other three lines equal at both. After the first send I check that LPT3 still has no file, which shows that a send reaches the port it names. At the end I read the label file again: it must still hold the uncut line, because the cut belongs to the bytes sent and the file may be sent again to another printer.

The other test covers the two ways in which nothing is sent, and runs the same steps for both functions through a small table of function pointers. Answering No for LPT2 must give false, leave the port's file missing and show the confirmation alone. Answering Yes for LPT1, which has no entry in the map, must give false and show the confirmation followed by the message that the port is not configured. A table suits this better than two copies of the test, since the header calls the second function "the same send" and the expectations should be identical.

The boxes need no form driver here. `RegisterDbTest::SetUp` already puts `Dialogs` in scripted mode, and `Dialogs::script` clears the record each time it installs new answers. Each case therefore reads just its own boxes, and anything shown while the label file was being written does not leak into the lists. In the first test I also check that no scripted answer is left over, so a send that skipped its confirmation would be noticed there in a second way.

One point rests on reading and not on a check that exists now: I take it that `EnviarLinhasEtiquetas` words the missing port exactly as the whole-file send does. The header describes it as the same send with the lines cut, so the two probably share that path. If the wording turned out to differ, the table would say which of the two functions failed through `SCOPED_TRACE`. The opening comment of the file also gains the new ground, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // a product text kept inside their command), and the form on a database:
 // the product loaded by Enter in the working company only, the file written
 // whole with CR LF, a quantity that is no whole number refused, and the
-// file sent to the port of the installation only when confirmed.
+// file sent to the port of the installation only when confirmed, whole or
+// with its lines cut, a port not configured being told either way.
 #include "tests/support/register_db.h"
 
 #include "products/labels/argox_label_form.h"
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -165,6 +167,14 @@
     // the port gets each line cut to 40 characters
     EXPECT_EQ(DadosPortaArgox("120104300900005PARAFUSO SEXTAVADO ZINCADO 10MM\r\nQ0012\r\nE\r\n"),
               QByteArray("120104300900005PARAFUSO SEXTAVADO ZINCAD\r\nQ0012\r\nE\r\n"));
+    // The cut falls after character 40: a line of 40 passes whole and one of 41 loses its last
+    // character. What is cut off is dropped, not carried over to a line of its own.
+    for (const auto &[tamanho, resta] :
+         std::initializer_list<std::pair<int, int>>{{39, 39}, {40, 40}, {41, 40}, {80, 40}}) {
+        const QByteArray linha(tamanho, 'X');
+        const QByteArray cortada(resta, 'X');
+        EXPECT_EQ(DadosPortaArgox(linha + "\r\nE\r\n"), QByteArray(cortada + "\r\nE\r\n")) << tamanho;
+    }
     // Empty content gives empty data, with no stray CR LF sent to the port.
     EXPECT_TRUE(DadosPortaArgox({}).isEmpty());
     // Here 0 is accepted as a whole number and -1 marks a refusal, so a caller must test for a
@@ -201,9 +211,10 @@
         produto(2, 43, "PREGO DA OUTRA EMPRESA", "R-20", "7892000000028");
         Deployment::current().setDriveCRoot(pasta_.filePath(QStringLiteral("c")));
         porta_ = pasta_.filePath(QStringLiteral("lpt2.bin"));
-        // LPT2 alone leads to a file. Other names resolve to an empty string, which the form
-        // reports as a port not configured.
-        PrinterPort::setResolver([this](const QString &p) { return p == QLatin1String("LPT2") ? porta_ : QString(); });
+        // LPT2 alone leads to a file until a test adds another port to the map. A name that is
+        // not there resolves to an empty string, which is reported as a port not configured.
+        portas_.insert(QStringLiteral("LPT2"), porta_);
+        PrinterPort::setResolver([this](const QString &p) { return portas_.value(p); });
         // This global preselects a product when the form opens, so it is cleared to keep one
         // test's choice out of the next.
         ProdutoSelecionado = 0;
@@ -234,10 +245,24 @@
         QFile f(caminho);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Writes the lines of a box label, without its set-up, and answers the path of the file. The
+    // first line has 46 characters, so a file sent whole and one sent with its lines cut differ.
+    QString gravarCaixa()
+    {
+        const QString caminho = pasta_.filePath(QStringLiteral("caixa.txt"));
+        EXPECT_TRUE(GravarArquivoEtiquetas(caminho,
+                                           {QStringLiteral("120104300900005PARAFUSO SEXTAVADO ZINCADO 10MM"),
+                                            QStringLiteral("1E22060002000057891000000011"), QStringLiteral("Q0012"),
+                                            QStringLiteral("E")}));
+        return caminho;
+    }
     // Each test gets its own folder, deleted with the fixture; that is why the checks for a file
     // not yet written can hold.
     QTemporaryDir pasta_;
-    QString porta_;
+    QString porta_; // the file behind LPT2
+    // The file behind each port name. The resolver reads it at every call, so a test may add a
+    // port at any time.
+    QHash<QString, QString> portas_;
 };
 
 TEST_F(EtiquetaForm, WritesTheLabelsOfTheProductTypedAndSendsThemWhenConfirmed)
@@ -314,6 +339,58 @@
     EXPECT_EQ(vistos[2], QStringLiteral("A porta de impressão \"LPT1\" não está configurada nesta instalação."));
 }
 
+// Each send has a port of its own, so that no check depends on what a second send does to the
+// bytes already in the file of a port.
+TEST_F(EtiquetaForm, SendsOneFileWholeToAPortAndWithItsLinesCutToAnother)
+{
+    const QString caixa = gravarCaixa();
+    const QByteArray inteiro("120104300900005PARAFUSO SEXTAVADO ZINCADO 10MM\r\n"
+                             "1E22060002000057891000000011\r\nQ0012\r\nE\r\n");
+    // Fatal on purpose: the checks at the ports mean nothing when the file itself is wrong.
+    ASSERT_EQ(ler(caixa), inteiro);
+    const QString lpt3 = pasta_.filePath(QStringLiteral("lpt3.bin"));
+    portas_.insert(QStringLiteral("LPT3"), lpt3);
+
+    Dialogs::script({Dialogs::Yes, Dialogs::Yes});
+    EXPECT_TRUE(EnviarArquivoEtiquetas(caixa, QStringLiteral("LPT2")));
+    EXPECT_FALSE(QFile::exists(lpt3)); // a send reaches the port it names
+    EXPECT_TRUE(EnviarLinhasEtiquetas(caixa, QStringLiteral("LPT3")));
+
+    EXPECT_EQ(ler(porta_), inteiro);
+    EXPECT_EQ(ler(lpt3), QByteArray("120104300900005PARAFUSO SEXTAVADO ZINCAD\r\n"
+                                    "1E22060002000057891000000011\r\nQ0012\r\nE\r\n"));
+    // The cut is made on the bytes sent; the label file keeps its long line.
+    EXPECT_EQ(ler(caixa), inteiro);
+    EXPECT_EQ(Dialogs::shownTexts(),
+              (QStringList{QStringLiteral("Confirma a impressão na porta LPT2"), QStringLiteral("Enviado !!!"),
+                           QStringLiteral("Confirma a impressão na porta LPT3"), QStringLiteral("Enviado !!!")}));
+    EXPECT_EQ(Dialogs::remainingAnswers(), 0);
+}
+
+TEST_F(EtiquetaForm, SendsNothingWhenDeclinedOrWithoutAPortWhicheverWayTheFileGoes)
+{
+    const QString caixa = gravarCaixa();
+    const struct {
+        const char *nome;
+        bool (*enviar)(const QString &caminho, const QString &porta);
+    } casos[] = {{"arquivo inteiro", &EnviarArquivoEtiquetas}, {"linhas cortadas", &EnviarLinhasEtiquetas}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // A new script clears the record too, so each list below holds the boxes of one send.
+        Dialogs::script({Dialogs::No});
+        EXPECT_FALSE(c.enviar(caixa, QStringLiteral("LPT2")));
+        EXPECT_FALSE(QFile::exists(porta_));
+        EXPECT_EQ(Dialogs::shownTexts(), (QStringList{QStringLiteral("Confirma a impressão na porta LPT2")}));
+
+        // LPT1 is not in the map: the missing port is told once the user has confirmed.
+        Dialogs::script({Dialogs::Yes});
+        EXPECT_FALSE(c.enviar(caixa, QStringLiteral("LPT1")));
+        EXPECT_EQ(Dialogs::shownTexts(),
+                  (QStringList{QStringLiteral("Confirma a impressão na porta LPT1"),
+                               QStringLiteral("A porta de impressão \"LPT1\" não está configurada nesta instalação.")}));
+    }
+}
+
 TEST_F(EtiquetaForm, ArgoxLabelsOfTheWorkingCompanysProductGoToLPT1)
 {
     exec(QStringLiteral("UPDATE PRODUTO SET PRECO_VENDA = 12.5 WHERE EMPRESA = 1 AND PRODUTO = 42"));
